The event router tests leave several promises of the router unchecked. No case touches with two fingers, hovers with the mouse, or releases a press away from where it began. The main screen's shortcuts are only pressed while the field has focus, so a router that swallowed them altogether would pass. The back key is not tried again after the logic's cancel is used up, a second loss of the foreground is not tried, and only a resize is checked for a redraw. Please cover these, along with backspace, the back key and F11 in a focused field, without loosening any existing check.

The router turns SDL events into stage events, and its header promises more than these cases exercise. It speaks of one touch that drives the pointer, of keys passed on by the stage's names, and of a redraw when the window is resized, uncovered or restored. The program stays as it is, so every expectation has to follow from those declarations or from checks that already hold.

The most misleading gap is in the shortcut keys. The present loop presses space, S, R, T, 1, 0, left and right while the field has focus, and the case expects only "escape" to be heard. A router that dropped those eight keys in every situation would satisfy that check. The claim that the field keeps them from the shortcuts only means something beside a case where no field has focus and the same keys do arrive.

I therefore want both cases to draw on one list of keys. If each had its own copy, a key added to one could be forgotten in the other. `kShortcuts` holds the scancode and keycode pairs, and the existing loop walks it instead of an inline list. The keys it presses, and their order, are the same as today.

For the unfocused case I clear the heard keys before each press and expect exactly one entry. Taking S as an example, the focused case hears nothing and the unfocused case must hear one key. I do not assert the spelling of the letters, because the comment on `KeyEvent` says only "a letter" and does not give its case. The names that it does spell out, such as "enter", "space" and "left", are compared exactly, together with the digit "1".

The touch helper is the reason why nothing can be said about a second finger. `finger` writes 7 into `fingerId` whatever the caller wants, so two simultaneous touches cannot be expressed. A defaulted fourth parameter fixes that: calls that pass three arguments still send finger 7, and a new case can send finger 8. A separate helper for another finger would only repeat the body.

The two-finger case presses finger 7 at (0.02, 0.05). With the 1280 by 800 design size that is design (25.6, 40), inside the box. Finger 8 then presses at (0.02, 0.65), which is design (25.6, 520), inside the field. The box must stay hovered through finger 8's press and release, and there must be no click until finger 7 lifts.

Hover alone would not show everything a stray finger can do, since a press on the field could also give it focus. So the case sends typed text after finger 8 lifts and expects the field to stay empty. Once finger 7 has lifted, finger 8 touches the field by itself and the next text must arrive there. That second half matters, because a router that never forgot its first finger would pass the first half. The router keeps the finger in an optional, so it probably does let go on release, and this pins that down.

A press that ends somewhere else belongs here too, because the header of `PointerInput` defines a click as a press and release on the same clip. With the mouse, the press at window (20, 20) is design (40, 40) on the box, and the release at window (10, 260) is design (20, 520) on the field. The expected count is 0. I repeat this with a finger that moves between the two, then make a proper click at (20, 20) and expect 1, so that a router that stopped clicking altogether cannot pass. I do not assert the hover during the drag, since the header does not say how hover behaves while a press is held.

Mouse hover needs a motion helper. I set `motion.which` to 0 explicitly, because SDL marks mouse events made from touches through that field and the case is about a real mouse. The pointer goes from the box to the field and then leaves the window, after which nothing may be hovered. The comment on `leave` names exactly that situation.

In the back key case, the comment says that the logic's cancel was used up by the press before, yet the only keys that follow are escape and F11, which do not leave in any case. A router that remembered the cancel would go unnoticed. Today `left` reads 1 after escape whether or not that happened. With one more back press before the escape, the count must go to 2, and a remembered cancel would leave it at 1. The expected key list gains one more "back" accordingly.

Lifecycle changes have a similar blind spot: the existing case ends with a count of one deactivation, and a router that reported only the first loss ever would also give that. A short loop loses and regains focus twice and checks both counts after each step, so the second round must give 2 and 2. Before the loop it sends a focus gain with no loss before it. The router starts with `active_` set to true, so that event is no change and the activation count should be 0.

The field itself gets a case for the keys around typing. "ab" is typed as text, backspace must leave "a", and the key handlers must have heard nothing by then. The back key and F11 are not among the keys that the header says a field takes, so they should reach the handlers and still leave and toggle. If focus swallowed the back key, a user in the field could not leave with it. Since several cases now type text, building the text event moves into `textInput`; it copies into SDL's fixed buffer just as the inline code does, so it is meant for short strings only. Clicking at one point and giving the field focus become two fixture helpers for the same reason.

For redraws, the present lines send only a size change. The header also promises a redraw for a window that was uncovered or restored, which in SDL are the exposed and restored events. I loop over the three and, for each, expect one true take followed by one false. Then I send all three without looking in between and again expect a single true, because the request is a flag and not a count. The window event number goes into the failure message, since a loop otherwise hides which event failed.

I considered some further expectations and leave them out: whether pressing elsewhere takes focus from the field, what other mouse buttons do, and how key repeats are treated. The declarations do not settle any of these, and a test that guesses would freeze an accident. What remains to be checked is a run of the suite against the router itself, because my reading of its handling rests on its declarations.

@@ -1,5 +1,6 @@
 // SDL events into the clip runtime: the back key and its default, lifecycle changes heard once,
-// touches as press, release and a move away, and typing kept from the shortcuts.
+// the mouse's hover and clicks, one touch at a time as press, release and a move away, typing kept
+// from the shortcuts, and requests to redraw and quit.
 #include "platform/sdl/event_router.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   "box": {"frames": 1, "graphics": [{"type": "rect", "x": 0, "y": 0, "w": 100, "h": 100, "color": "#ffffff"}]},
   "field": {"frames": 1, "textField": {"editable": true, "x": 0, "y": 500, "w": 300, "h": 40}}
 }})";
+
+// The shortcut keys of the main screen: a focused field takes them, and without one the key
+// handlers hear them.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kShortcuts[] = {
+    {SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_R, SDLK_r},         {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_1, SDLK_1},         {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT},   {SDL_SCANCODE_RIGHT, SDLK_RIGHT}};
 
 // What the stage and the window heard.
 struct Heard {
@@ -61,12 +70,12 @@
   return e;
 }
 
-// SDL gives touch positions as fractions of the window, from 0 to 1, not as pixels. The fixed
-// finger id makes a press and its release one touch.
-SDL_Event finger(Uint32 type, float x, float y) {
+// SDL gives touch positions as fractions of the window, from 0 to 1, not as pixels. A press and its
+// release are one touch when they carry the same finger id.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -81,6 +90,24 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// A move of the real mouse, in window coordinates.
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Typed characters. SDL's event holds them in a small fixed buffer, so keep them short.
+SDL_Event textInput(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -97,6 +124,13 @@
     stage_.onDeactivate({&Heard::deactivate, heard_});
     stage_.find("a")->on(timeline::PointerEventType::Click, {&Heard::click, heard_});
   }
+
+  // The real mouse pressed and released at one window point.
+  void clickAt(int x, int y) {
+    router_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y, 0));
+    router_.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y, 0));
+  }
+  void focusField() { clickAt(10, 260); }  // design (20, 520): the field
 
   // The order of these members matters: the stage is built on the course's root clip, and the
   // input and router refer to the stage. Destruction runs the other way, so each goes before what
@@ -130,14 +164,17 @@
   heard_.logicCancelled = true;  // the logic told the platform instead
   router_.handle(keyDown(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
   EXPECT_EQ(heard_.left, 1);
-  // The flag was used up by the press before, so nothing is cancelled here: escape by itself does
-  // not leave.
+  // The flag was used up by the press before, so the next back press leaves again.
+  router_.handle(keyDown(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
+  EXPECT_EQ(heard_.left, 2);
+  // Nothing is cancelled here either: escape by itself does not leave.
   router_.handle(keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));  // not the back key
-  EXPECT_EQ(heard_.left, 1);
+  EXPECT_EQ(heard_.left, 2);
   // F11 toggles the window and is also passed on as a key, as the list below shows.
   router_.handle(keyDown(SDL_SCANCODE_F11, SDLK_F11));
   EXPECT_EQ(heard_.toggled, 1);
-  EXPECT_EQ(heard_.keys, (std::vector<std::string>{"back", "back", "back", "escape", "f11"}));
+  EXPECT_EQ(heard_.keys,
+            (std::vector<std::string>{"back", "back", "back", "back", "escape", "f11"}));
 }
 
 TEST_F(EventRouterTest, LosingAndRegainingTheForegroundIsHeardOnceEach) {
@@ -156,6 +193,20 @@
   router_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(heard_.activated, 1);
   EXPECT_EQ(heard_.deactivated, 1);
+}
+
+TEST_F(EventRouterTest, ALaterLossOfTheForegroundIsHeardAgain) {
+  // The app starts active, so gaining focus before any loss is no change.
+  router_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(heard_.activated, 0);
+  for (int round = 1; round <= 2; ++round) {
+    router_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(heard_.deactivated, round);
+    EXPECT_EQ(heard_.activated, round - 1);
+    router_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(heard_.deactivated, round);
+    EXPECT_EQ(heard_.activated, round);
+  }
 }
 
 TEST_F(EventRouterTest, ATouchClicksAndThenMovesAwayAndItsMouseEchoIsIgnored) {
@@ -178,28 +229,57 @@
   EXPECT_EQ(heard_.clicks, 2);
 }
 
+TEST_F(EventRouterTest, OneTouchAtATimeDrivesThePointer) {
+  router_.handle(finger(SDL_FINGERDOWN, 0.02f, 0.05f));     // design (25.6, 40): on a
+  router_.handle(finger(SDL_FINGERDOWN, 0.02f, 0.65f, 8));  // design (25.6, 520): on the field
+  EXPECT_EQ(stage_.hovered(), stage_.find("a"));
+  router_.handle(finger(SDL_FINGERUP, 0.02f, 0.65f, 8));
+  EXPECT_EQ(stage_.hovered(), stage_.find("a"));
+  EXPECT_EQ(heard_.clicks, 0);
+  // The second finger gave the field no focus either.
+  router_.handle(textInput("a"));
+  EXPECT_EQ(stage_.find("field")->text(), "");
+  router_.handle(finger(SDL_FINGERUP, 0.02f, 0.05f));
+  EXPECT_EQ(heard_.clicks, 1);
+  // With the first finger lifted, the other one may drive the pointer.
+  router_.handle(finger(SDL_FINGERDOWN, 0.02f, 0.65f, 8));
+  router_.handle(finger(SDL_FINGERUP, 0.02f, 0.65f, 8));
+  router_.handle(textInput("b"));
+  EXPECT_EQ(stage_.find("field")->text(), "b");
+}
+
+TEST_F(EventRouterTest, APressReleasedElsewhereIsNoClick) {
+  router_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, 0));  // design (40, 40): on a
+  router_.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 260, 0));   // design (20, 520): on the field
+  EXPECT_EQ(heard_.clicks, 0);
+  router_.handle(finger(SDL_FINGERDOWN, 0.02f, 0.05f));
+  router_.handle(finger(SDL_FINGERMOTION, 0.02f, 0.65f));
+  router_.handle(finger(SDL_FINGERUP, 0.02f, 0.65f));
+  EXPECT_EQ(heard_.clicks, 0);
+  // The presses that went astray do not spoil the next click.
+  clickAt(20, 20);
+  EXPECT_EQ(heard_.clicks, 1);
+}
+
+TEST_F(EventRouterTest, TheMouseHoversUntilItLeavesTheWindow) {
+  router_.handle(mouseMotion(20, 20));
+  EXPECT_EQ(stage_.hovered(), stage_.find("a"));
+  router_.handle(mouseMotion(10, 260));
+  EXPECT_EQ(stage_.hovered(), stage_.find("field"));
+  router_.handle(windowEvent(SDL_WINDOWEVENT_LEAVE));
+  EXPECT_EQ(stage_.hovered(), nullptr);
+}
+
 TEST_F(EventRouterTest, KeysTypedIntoAFieldReachNoShortcut) {
-  router_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 260, 0));  // design (20, 520): the field
-  router_.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 260, 0));
+  focusField();
   // Key presses put no characters in the field; those come from the text event further down. That
   // is why the field ends as "a" after all these keys.
   router_.handle(keyDown(SDL_SCANCODE_A, SDLK_a));
   // The shortcut keys of the main screen, while the field has focus.
-  for (auto [scancode, sym] : {std::pair{SDL_SCANCODE_SPACE, SDLK_SPACE},
-                               {SDL_SCANCODE_S, SDLK_s},
-                               {SDL_SCANCODE_R, SDLK_r},
-                               {SDL_SCANCODE_T, SDLK_t},
-                               {SDL_SCANCODE_1, SDLK_1},
-                               {SDL_SCANCODE_0, SDLK_0},
-                               {SDL_SCANCODE_LEFT, SDLK_LEFT},
-                               {SDL_SCANCODE_RIGHT, SDLK_RIGHT}})
-    router_.handle(keyDown(scancode, sym));
+  for (auto [scancode, sym] : kShortcuts) router_.handle(keyDown(scancode, sym));
   // SDL sends typed characters as a separate event, after its keyboard layout or input method has
   // been applied.
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "a");
-  router_.handle(text);
+  router_.handle(textInput("a"));
   // Escape passes through to the key handlers even while the field has focus, and is the one key
   // they hear in this test.
   router_.handle(keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
@@ -207,11 +287,46 @@
   EXPECT_EQ(heard_.keys, std::vector<std::string>{"escape"});
 }
 
+TEST_F(EventRouterTest, ShortcutKeysAreHeardWhenNoFieldHasFocus) {
+  for (auto [scancode, sym] : kShortcuts) {
+    heard_.keys.clear();
+    router_.handle(keyDown(scancode, sym));
+    EXPECT_EQ(heard_.keys.size(), 1u) << SDL_GetScancodeName(scancode);
+  }
+  heard_.keys.clear();
+  router_.handle(keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN));
+  router_.handle(keyDown(SDL_SCANCODE_SPACE, SDLK_SPACE));
+  router_.handle(keyDown(SDL_SCANCODE_LEFT, SDLK_LEFT));
+  router_.handle(keyDown(SDL_SCANCODE_1, SDLK_1));
+  EXPECT_EQ(heard_.keys, (std::vector<std::string>{"enter", "space", "left", "1"}));
+}
+
+TEST_F(EventRouterTest, AFocusedFieldTakesBackspaceButNotTheBackKeyOrF11) {
+  focusField();
+  router_.handle(textInput("ab"));
+  router_.handle(keyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+  EXPECT_EQ(stage_.find("field")->text(), "a");
+  EXPECT_TRUE(heard_.keys.empty());
+  router_.handle(keyDown(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
+  router_.handle(keyDown(SDL_SCANCODE_F11, SDLK_F11));
+  EXPECT_EQ(heard_.keys, (std::vector<std::string>{"back", "f11"}));
+  EXPECT_EQ(heard_.left, 1);
+  EXPECT_EQ(heard_.toggled, 1);
+}
+
 TEST_F(EventRouterTest, QuitAndRedrawRequests) {
   EXPECT_FALSE(router_.takeRedrawRequest());
-  // A size change asks for one redraw. Taking the request clears it, so the second take returns
-  // false until another event asks again.
-  router_.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  // Resized, uncovered or restored, the window asks for one redraw. Taking the request clears it,
+  // so the second take returns false until another event asks again.
+  const Uint8 asking[] = {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED,
+                          SDL_WINDOWEVENT_RESTORED};
+  for (Uint8 which : asking) {
+    router_.handle(windowEvent(which));
+    EXPECT_TRUE(router_.takeRedrawRequest()) << "window event " << int{which};
+    EXPECT_FALSE(router_.takeRedrawRequest()) << "window event " << int{which};
+  }
+  // Several events before one look still make a single request.
+  for (Uint8 which : asking) router_.handle(windowEvent(which));
   EXPECT_TRUE(router_.takeRedrawRequest());
   EXPECT_FALSE(router_.takeRedrawRequest());
   EXPECT_FALSE(router_.quitRequested());
